When a map tile never appears or loads late, nothing shows why. TileRequests decides silently: a wanted tile that waits out a pause looks the same as one with no free place, and a request that ends or fails after leaving the flight goes unnoticed.

Please make these decisions traceable on standard error when the environment variable MAPTILES_TRACE is set. The trace should cover what next starts, drops and holds back, which requests end or fail, and what clear discards. It must stay off by default, because tile keys reveal the places being viewed. Which requests start or drop must not change.

The useful information in next is lost at the first filter. One condition, `!inFlight_.contains(key) && !(paused && paused(key))`, decides whether a wanted tile goes into `waiting`, so a tile that is already in flight and a tile on pause disappear in the same way. The caller gets back a Step, and that Step holds just the requests to start and to drop. Someone who asks why a tile is missing cannot tell a pause from a lack of free places.

The other end of a request's life is just as quiet. Both ended and failed call `inFlight_.erase(key)` and ignore the result. That result says whether the request still counted as in flight, which matters because next may already have dropped it. A late answer to a dropped request is probably harmless, but it is exactly what I want to see when I follow one tile through the log. clear empties both containers without saying what was in them.

I could put the logging in the caller instead. The Qt side does call next, ended and wanting, and it supplies the pause check. It would still have to work out again which tiles were on pause and how many found no place, and that duplicates the filter. Extending Step with those lists would change a type that other code uses, just for diagnostics. The decision is made here, so I trace it here and leave the interface alone.

This code uses the standard library and no logging facility, so I write to `std::cerr` and add no dependency. The switch is the environment variable MAPTILES_TRACE, read once through a function-local static, which also makes the first read safe across threads. Its presence alone turns tracing on, so setting it to 0 or to an empty string enables it too. That is simple to explain, but it means that one turns tracing off by unsetting the variable, and a running process does not notice a change.

Off has to be the default for two reasons. A tile key is a zoom level and a position on the map, so a list of keys tells roughly where somebody is looking, and that should not land in a log unasked. Also, next probably runs often while a map moves, and a line for each call would drown other output. For the same reason next stays silent when no tile is waiting and none is on pause, since it then has nothing to start and no reason to drop anything.

In next I split the combined condition into two steps: skip the key if it is in flight, then sort it into `onPause` or `waiting`. The order of the tests matters. The `paused` callback is still called just for tiles that are not in flight, and an empty callback still means that no tile is paused. `waiting` therefore receives the same keys in the same order, and the computation of `free` that follows sees the same input. The small cost is that `onPause` is filled even when tracing is off.

Take a maximum of 2 with 5/10/10 and 5/10/11 in flight, and one map that now wants 5/10/11, 5/10/12 and 5/10/13, the last of them on pause. Today `waiting` holds just 5/10/12, 5/10/10 gives up its place, and the Step says start 5/10/12 and drop 5/10/10. Nothing mentions 5/10/13. With tracing on, the Step is the same and standard error gets `maptiles: next: start [5/10/12], drop [5/10/10], paused [5/10/13], 0 without a place, 2 of 2 in flight`. The count without a place is `waiting.size() - step.start.size()`, which cannot wrap around because every started tile comes from `waiting`.

Now suppose that ended is called for 5/10/10 after that drop. Today the erase finds nothing and the call returns without a sign. With tracing on it writes `maptiles: ended 5/10/10 (not in flight), owners that wanted it: 0`. The owner count in ended has to be gathered while the lists are being erased from, because afterwards no list contains the key. In failed the wishes stay, so `wanting(key).size()` gives the count directly, and I call it just when tracing is on.

clear has to write its line before it empties anything, or it would always report an empty flight. It lists the keys in flight and the number of owners. I build each line as one string before it goes to the stream, so that output from elsewhere is less likely to land in the middle of it.

A test should mainly pin down that behaviour is unchanged: for the same wishes, pauses and maximum, `start` and `drop` are the same with and without the variable. It should also check that the pause callback is not called for a tile in flight. Checking the text itself needs the variable to be set before the first traced call in the process, because the value is read once, so such a check belongs in a process of its own.

@@ -3,13 +3,43 @@
  * these into requests to drop and requests to start. want, forget and ended edit the owners' wish
  * lists; next merges them by rank, skips tiles in flight or paused, and fills the free places. It
  * frees more places by dropping in-flight requests that no one still wants. next updates inFlight_
- * itself, so the caller must carry out the returned Step.
+ * itself, so the caller must carry out the returned Step. With MAPTILES_TRACE set in the
+ * environment, next, ended, failed and clear each tell on standard error what they did.
  */
 #include "tile_requests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace platform::maptiles {
+
+namespace {
+
+// Read once. Off by default, because the lines name the tiles, and so the places, being viewed.
+bool tracing() {
+    static const bool on = std::getenv("MAPTILES_TRACE") != nullptr;
+    return on;
+}
+
+// The line is put together first, so that other output is less likely to split it.
+void trace(const std::string& line) { std::cerr << "maptiles: " + line + "\n"; }
+
+std::string keyText(const TileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+std::string keyList(const std::vector<TileKey>& keys) {
+    std::string list;
+    for (const TileKey& key : keys) list += (list.empty() ? "" : " ") + keyText(key);
+    return "[" + list + "]";
+}
+
+// A request that next dropped earlier is no longer in flight when its end is reported.
+std::string flightText(bool wasInFlight) { return wasInFlight ? " (in flight)" : " (not in flight)"; }
+
+}  // namespace
 
 void TileRequests::want(const void* owner, std::vector<TileKey> tiles) {
     // Replacing in place keeps the owner's turn in the rank order; only a new owner is appended
@@ -49,8 +79,14 @@
     Step step;
     std::vector<TileKey> waiting;
     const std::vector<TileKey> wanted = wantedInOrder();
-    for (const TileKey& key : wanted)
-        if (!inFlight_.contains(key) && !(paused && paused(key))) waiting.push_back(key);
+    std::vector<TileKey> onPause;  // for the trace only
+    for (const TileKey& key : wanted) {
+        if (inFlight_.contains(key)) continue;
+        if (paused && paused(key))
+            onPause.push_back(key);
+        else
+            waiting.push_back(key);
+    }
     // When more requests are in flight than the maximum, free is 0 rather than a wrapped-around
     // size_t.
     std::size_t free = maxInFlight_ > inFlight_.size() ? maxInFlight_ - inFlight_.size() : 0;
@@ -66,17 +102,33 @@
         step.start.push_back(waiting[i]);
         inFlight_.insert(waiting[i]);
     }
+    // With no tile waiting or on pause, nothing was started, dropped or held back.
+    if (tracing() && (!waiting.empty() || !onPause.empty()))
+        trace("next: start " + keyList(step.start) + ", drop " + keyList(step.drop) + ", paused " +
+              keyList(onPause) + ", " + std::to_string(waiting.size() - step.start.size()) +
+              " without a place, " + std::to_string(inFlight_.size()) + " of " +
+              std::to_string(maxInFlight_) + " in flight");
     return step;
 }
 
 void TileRequests::ended(TileKey key) {
-    inFlight_.erase(key);
+    const bool wasInFlight = inFlight_.erase(key) > 0;
+    std::size_t owners = 0;
     // The tile leaves every owner's list, not only one owner's.
-    for (auto& [owner, wanted] : wishes_) std::erase(wanted, key);
+    for (auto& [owner, wanted] : wishes_)
+        if (std::erase(wanted, key) > 0) ++owners;
+    if (tracing())
+        trace("ended " + keyText(key) + flightText(wasInFlight) + ", owners that wanted it: " +
+              std::to_string(owners));
 }
 
 // The wishes are kept, so the tile waits again once paused no longer holds for it.
-void TileRequests::failed(TileKey key) { inFlight_.erase(key); }
+void TileRequests::failed(TileKey key) {
+    const bool wasInFlight = inFlight_.erase(key) > 0;
+    if (tracing())
+        trace("failed " + keyText(key) + flightText(wasInFlight) + ", owners still wanting it: " +
+              std::to_string(wanting(key).size()));
+}
 
 std::vector<const void*> TileRequests::wanting(TileKey key) const {
     std::vector<const void*> owners;
@@ -86,6 +138,9 @@
 }
 
 void TileRequests::clear() {
+    if (tracing())
+        trace("clear: in flight " + keyList(std::vector<TileKey>(inFlight_.begin(), inFlight_.end())) +
+              ", owners: " + std::to_string(wishes_.size()));
     wishes_.clear();
     inFlight_.clear();
 }
